ResampleBitmap gives a wrong picture when the same bitmap is passed as both Source and Target: shrinking yields a cropped corner, enlarging a picture padded with zero pixels. Resizing a bitmap in place should give what resampling a separate copy into it gives.

ResampleBitmap calls Target.SetWidth and Target.SetHeight first, and only then reads sourceWidth and sourceHeight from Source. With two bitmaps that order is harmless. With one bitmap in both roles, the resize changes the source before anything has read it. TBitmap keeps only the overlapping area when it is resized and sets new pixels to 0, so the picture is already cropped or padded by then. The signature takes two plain TBitmap references and nothing rejects this use, so the caller gets a wrong picture without any error.

Take a 100 x 80 bitmap resized to 50 x 40 in place. Under the present lines it becomes its own top-left 50 x 40 area, sourceWidth reads 50 and sourceHeight reads 40, and the filter runs at a scale of one over that corner. Going from 20 x 10 to 40 x 20, the source reads as 40 x 20 with the picture in one corner and zeros elsewhere. With the new check, the sizes come from a copy taken beforehand, 100 x 80 and 20 x 10, so the whole picture is scaled.

Reading the two sizes before the target is resized is not enough, because the pixels are lost as well. Raising an error would be safe, but less useful than a correct result. I compare the addresses, copy Source and call ResampleBitmap again with the copy as its source. TBitmap copies share their pixels until one is written, so the copy itself is cheap, and the second call sees two distinct bitmaps and cannot recurse further. Calls with distinct bitmaps skip the branch and run as before.

In-place calls with an empty source or a zero side also change, since the size checks now see the real source size. They follow the rules for separate bitmaps, which probably means that a zero NewHeight with a non-empty source raises an error. A test should resample a picture in place, both smaller and larger, and compare size and pixels with the result of resampling a copy into a separate target.

@@ -4,6 +4,9 @@
  * weight lists and filters every source row into a work bitmap of the new width. After that it
  * builds the vertical lists and filters the work columns into the target. The horizontal lists go
  * out of scope first, so only one direction's lists are held at a time.
+ *
+ * Source and target may be one and the same bitmap. The passes then read a copy taken before the
+ * target is sized, and the bitmap ends as a separate target would have.
  */
 #include "resample/resampler.h"
 
@@ -49,6 +52,16 @@
 void ResampleBitmap(TBitmap& Source, TBitmap& Target, int32_t NewWidth, int32_t NewHeight, TKernelFunc Kernel,
                     Single Support, const TResampleProgress& Progress) {
   using namespace resample_detail;
+  // Sizing the target crops or pads its pixels. For one bitmap in both roles those are the pixels
+  // still to be read: 100 x 80 to 50 x 40 would filter only the top-left 50 x 40 area. A copy keeps
+  // the whole picture; it shares the pixels until Target is written, and the inner call sees two
+  // distinct bitmaps.
+  if (&Source == &Target) {
+    TBitmap original(Source);
+    ResampleBitmap(original, Target, NewWidth, NewHeight, Kernel, Support, Progress);
+    return;
+  }
+
   Target.SetWidth(NewWidth);
   Target.SetHeight(NewHeight);
   const int32_t sourceWidth = Source.Width(), sourceHeight = Source.Height();
